The page benchmark times a results page only with 去重 off, and it serves the same page on every read. The cost of 去重, 按站点 and 排除列表 is therefore never measured, although each of them looks at the rows of every page in a real run. Please add timings for pages read with no filter, with each of the three alone, and with all three together, at 100 and 5000 links. Later pages should mix new rows with repeated ones. The existing processOnePage runs must keep their names, arguments and meaning.

The benchmark drives a SearchRun against a FakeBrowser and a CountingWindow. CountingWindow answers dedupeChecked() with a constant false, and nothing in the timed function calls setOnePerSite or setExcludedSites. The comment at the top promises de-duplication, yet the check across the pages of a run is switched off in every measurement. A slowdown in any of the three row filters would pass through this benchmark unnoticed.

Turning 去重 on is not enough. The server function returns the same page for any address, and the loop reads the loaded snapshot again and again without calling finishLoad. With 去重 on, the first read would take the page's rows, and every later read would find all of them already known. The result would be the time to reject a page completely, with a rows counter that shrinks towards 0 as the iteration count grows. That is not what a run normally does.

So the filters need a series of pages in which some rows are new and some are repeated. I derive each page from the one makePage builds, in pageInSeries. Links at positions 2 to 6 of each ten get a host that carries the page's serial number, and links at positions 7 to 9 keep their address. Positions 0 and 1 are not rows under the classic rules, so what happens to them does not matter.

The unchanged links suit all three filters at once. Their addresses repeat from page to page, which 去重 drops. They all lie under example.com, which is one registrable domain, so 按站点 drops them after the first. An exclusion list that holds just that domain drops them too. The renamed links end in .example instead, so each host should count as a site of its own, because SiteAddress.h says that a host without a known public suffix is its own registrable domain.

Take 100 links as an example. With no filter, positions 2 to 9 of each ten are rows, which makes 80 a page. With any one of the filters on, positions 7 to 9 go and 50 remain, and all three together also leave 50, because they drop the same links. Equal counts are useful here: the filtered runs differ in the checks they make, not in how many rows they hand to the window.

A single link shows the difference as well. The link at index 13 has ".example.com/" in its address; on page 5 of the series that part becomes "-5.example/", and on page 6 it becomes "-6.example/", so both pages offer a new row. The link at index 17 is the same on both pages. Under the present lines both links are identical on every read, and since dedupeChecked() is false, 去重 never gets to reject either of them.

The first page of a series is special, because nothing on it has been seen before. With 去重 on it would yield 80 rows instead of 50 and pull the mean up. I therefore read it once before the timed loop and remember the harvested count at that point in harvestedBefore. The counter then divides only the rows taken since then by the iterations. For processOnePage nothing is read beforehand, harvestedBefore holds whatever the count is before the first iteration, which should be 0, and the counter means what it means today.

Each later page has to be loaded between reads. SearchRun requests the next page once it has finished with one, so browser.finishLoad() can complete that request and call the server for the next serial. Building and loading the page is the fake's work, not the engine's, so it sits between PauseTiming and ResumeTiming. If the run ever stops asking for another page, finishLoad would return without doing anything and the old page would be read again. I check hasPending() first and call SkipWithError, so such a run reports an error instead of a plausible but wrong number.

The sets of known addresses and sites grow with each page, so the time per page probably depends on how many pages came before. If the library chose the iteration count, two builds could be compared at different set sizes. I fix it at 200 iterations. At 5000 links that means 2500 new rows a page, or 500000 in total, which is large enough to show growth and still reasonable for memory.

I considered adding a filter argument to processOnePage itself. That would change the names of its existing runs and break comparison with earlier figures, and its loop would have to pause the timer as well. A separate filterOnePage keeps the old series intact. I also considered a second function with its own copy of the setup, but the Services initializer and the engine list are long enough that two copies would drift apart. Instead the body becomes readPages, which both benchmarks call, and Pages says whether the server repeats one page or moves through a series.

readPages still takes the number of links and engines from the first two arguments of state, so filterOnePage passes 1 as its engines argument and the filters as a third. The filters are bits, which lets one argument express none, each alone and all three. They are applied after run.start(), which is early enough, because SearchRun.h says 去重 and 按站点 are read at each page's rows; I expect the exclusion list to be consulted at the same point.

CountingWindow needs only a dedupe field for dedupeChecked() to return. It defaults to false, so processOnePage behaves as before. setDedupeChecked stays empty, since the benchmark sets the field directly and restores no state. The class comment says that de-duplication is off, which is no longer always true, so it has to change, as does the comment at the top of the file.

What to check afterwards is the rows counter. At 100 links it should read 80 with filters at 0 and 50 for each other value, and at 5000 links 4000 and 2500. A different number would mean that a filter is not applied or that the series does not repeat as intended. The four processOnePage runs should report the same rows as before.

@@ -1,8 +1,9 @@
 // The engine's own work on one taken results page: the pager test, the link
-// filter, de-duplication and the rows, against a scripted browser and a
-// results list that only counts.
+// filter, the row filters (去重, 按站点, 排除列表) and the rows, against a
+// scripted browser and a results list that only counts.
 #include "harvest/FakeWindow.h"
 #include "harvest/SearchRun.h"
+#include "sites/SiteAddress.h"
 #include "support/FakeBrowser.h"
 
 #include <QCoreApplication>
@@ -48,13 +49,15 @@
 }
 
 // A window whose appendResults only adds batch sizes to rows and whose clearResults zeroes them.
-// Its other settings are fixed: interval 5, de-duplication off, no keyword file text.
+// De-duplication follows its dedupe field; the interval is fixed at 5 and there is no keyword file
+// text.
 class CountingWindow final : public harvest::SearchWindow {
 public:
     int rows = 0;
     int intervalSetting() override { return 5; }
     void setIntervalSetting(int) override { }
-    bool dedupeChecked() override { return false; }
+    bool dedupe = false;
+    bool dedupeChecked() override { return dedupe; }
     void setDedupeChecked(bool) override { }
     QString keywordFileText() override { return {}; }
     void setKeywordFileText(const QString&) override { }
@@ -75,15 +78,43 @@
     void reportError(const QString&) override { }
 };
 
-void processOnePage(benchmark::State& state)
+// The row filters of a run, as bits of a benchmark argument.
+constexpr int kAcrossPages = 1; // 去重
+constexpr int kOnePerSite = 2; // 按站点
+constexpr int kExcludedSites = 4; // 排除列表, holding example.com
+
+// What the fake browser serves: one page again and again, or the pages of a series.
+enum class Pages { Same, Series };
+
+// Page `serial` of a series made from makePage's page. Of each ten links, those at 0 and 1 are no
+// rows under the classic rules, and those at 2 to 6 get hosts that no other page of the series has.
+// Those at 7 to 9 stay as they are, so every later page repeats them and each row filter drops
+// them: their addresses are known, and they are all on example.com.
+test::FakePage pageInSeries(test::FakePage page, int serial)
+{
+    const QString ending = QStringLiteral("-%1.example/").arg(serial);
+    for (qsizetype i = 0; i < page.links.size(); ++i) {
+        if (i % 10 < 7)
+            page.links[i].href.replace(QStringLiteral(".example.com/"), ending);
+    }
+    return page;
+}
+
+// Reads one loaded page an iteration with the row filters in `filters` on. The first two arguments
+// of `state` are the links of a page and the engines asked.
+void readPages(benchmark::State& state, Pages pages, int filters)
 {
     CountingWindow window;
     test::FakeBrowser browser;
     browser::CompletionTracker tracker;
     test::ManualTimer poll, watchdog;
     const test::FakePage page = makePage(static_cast<int>(state.range(0)));
-    // Whatever address is requested, the fake browser serves the same page.
-    browser.server = [&](const QByteArray&) { return page; };
+    int serial = 0;
+    // The address requested does not matter: the fake browser serves the same page, or the next
+    // one of the series.
+    browser.server = [&](const QByteArray&) {
+        return pages == Pages::Series ? pageInSeries(page, serial++) : page;
+    };
     // State is written to /dev/null, and pause returns at once, so the run never waits between
     // steps.
     harvest::SearchRun run { { .window = window,
@@ -108,7 +139,11 @@
     // before the first timed read.
     run.start();
     browser.finishLoad();
-    for (auto _ : state) {
+    window.dedupe = (filters & kAcrossPages) != 0;
+    run.setOnePerSite((filters & kOnePerSite) != 0);
+    if ((filters & kExcludedSites) != 0)
+        run.setExcludedSites(sites::SiteList::fromLines("example.com\n"));
+    const auto readPage = [&] {
         // Set before every read, so each iteration works on the same page index whatever
         // readLoadedPage did last time.
         run.setPageIndex(1); // stay on page 2 of the keyword
@@ -119,9 +154,33 @@
         // Zeroes only the window's count. run.counts().harvested keeps accumulating across
         // iterations.
         window.rows = 0;
-    }
-    // Total harvested rows divided by iterations gives the mean rows taken from one page.
-    state.counters["rows"] = run.counts().harvested / static_cast<double>(state.iterations());
+    };
+    // Nothing on the first page of a series is a repeat yet, so it is read untimed.
+    if (pages == Pages::Series)
+        readPage();
+    const int harvestedBefore = run.counts().harvested;
+    for (auto _ : state) {
+        if (pages == Pages::Series) {
+            if (!browser.hasPending()) {
+                state.SkipWithError("the run asked for no further page");
+                break;
+            }
+            // Making and loading the page that the last read asked for is not timed.
+            state.PauseTiming();
+            browser.finishLoad();
+            state.ResumeTiming();
+        }
+        readPage();
+    }
+    // Rows harvested by the timed reads divided by iterations gives the mean rows taken from one
+    // page.
+    state.counters["rows"]
+        = (run.counts().harvested - harvestedBefore) / static_cast<double>(state.iterations());
+}
+
+void processOnePage(benchmark::State& state)
+{
+    readPages(state, Pages::Same, 0);
 }
 // The product gives four runs: 100 or 5000 links, each with 1 or 4 engines.
 BENCHMARK(processOnePage)
@@ -129,6 +188,19 @@
     ->ArgNames({ "links", "engines" })
     ->Unit(benchmark::kMicrosecond);
 
+void filterOnePage(benchmark::State& state)
+{
+    readPages(state, Pages::Series, static_cast<int>(state.range(2)));
+}
+// Ten runs: 100 or 5000 links, each with no row filter, each filter alone, and all three. What the
+// run remembers grows with every page, so the iterations are fixed to keep results comparable.
+BENCHMARK(filterOnePage)
+    ->ArgsProduct({ { 100, 5000 }, { 1 },
+        { 0, kAcrossPages, kOnePerSite, kExcludedSites, kAcrossPages | kOnePerSite | kExcludedSites } })
+    ->ArgNames({ "links", "engines", "filters" })
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
